The tests of the edit options can pass when an edit goes wrong. No delay case shows whether a scaled delay is rounded. The strip-comments check passes if gifsicle prints no listing, and a stamp that discards the old comment goes unnoticed. The byte comparison with the engine hides its scale factor behind the upper limit, and nothing establishes that its input has a comment or interlaced rows. It also starts the engine with the developer's own preference folder, unlike the program it is compared with. These checks should fail when the behaviour they describe breaks, on any machine.

These tests exist to catch an edit option that does the wrong thing, so I judge each check by which mistakes it would let through. Several let through quite a lot. I want to fix that without giving up any existing check, and without expecting anything that the option descriptions and the engine's edit functions do not already promise.

The delay table comes first. The documented rule is that a delay becomes the truncation of delay times factor plus 0.5, clamped to the limits. The sample's unscaled frames read back as 80 ms, which is 8 hundredths. With factor 0.1 the product is 0.8, which rounds to 1, and the minimum of 2 then raises it to 2. Plain truncation gives 0, which the minimum also raises to 2, so Pillow reports 20 either way. Factors 2.5, 3 and 0 give whole products, so they say nothing about rounding either.

A factor of 1.2 settles it. The product is 9.6, so the rounding rule gives 10 and Pillow reads 100 ms, while truncation would give 9 and 90 ms. I apply it to frames 2-3 with a loop count of 2, so the expected text is "2 [80, 100, 100, 80]". No limit is near the result, so nothing can mask it.

Next is the `info` helper, which returns whatever gifsicle printed, including an error message. Most callers look for a text that must be present, so a failed run makes them fail. The strip-comments check looks for the absence of "comment", and an error message satisfies that just as well as a clean file. I make the helper itself expect "image #0", which gifsicle prints for the first image of a file it has read. That puts the condition in one place and covers each file the test lists.

The stamp check only looks for the stamp text. According to `insert_stamp_comment`, the stamp replaces the trailing comment and the old comment follows it after an empty line. The input here is plain.gif, which already carries "made here", so a program that overwrote the comment would pass today. I look for "made here" in the listing as well. I do not pin the exact separator, because how gifsicle escapes line breaks is not the concern of this test.

The byte comparison has the most serious weakness. `engine_edited` calls `start_engine` with the environment of the test process, whereas the fixture runs the program with `XDG_CONFIG_HOME` pointing at a config folder inside the scratch folder. Engine start-up probably reads the preference file, since the driver's settings come from there. If so, a developer with saved optimizer settings compares two differently configured engines, and the test can fail although the edits agree. I give `engine_edited` the same config folder and set the variable around `start_engine`.

I restore the variable straight afterwards, or unset it if it was not set before. Leaving it in place would point later code in the same process at a folder that the fixture deletes. The old value is copied into a string before `setenv` is called, because the pointer from `getenv` need not stay valid after that. If another test has already started the engine in the same process, a second call may not read the settings again, and this still has to be checked. The result is then no worse than it is now.

The same comparison uses factor 1.5 with an upper limit of 10. Eight hundredths become 12 and are cut to 10, and a factor of 2 would give 16 and also be cut to 10. A wrong factor therefore leaves the bytes unchanged. I keep this case exactly as it is, because it does cover the upper limit, and add one with factor 1.2, no explicit limits and the open range `3-`. On the engine side that is frames 2 to 3 with limits 0 and 65535, the defaults of the command line.

The second case also needs something for `--strip-comments` to remove. Nothing in the test says that the sample has a comment, so if it has none, ignoring the option gives the same bytes. I first write a commented copy with `--comment`, assert that its bytes contain the text, and use that copy as the input. The comment is longer than a looping block, so the result should be smaller than its input even when `--loop forever` introduces such a block. The case therefore does not depend on how the program treats a result that has grown.

Two sets of engine calls no longer fit a function with the calls written inside it. I could pass the looping, limits and frame range as parameters, but they would need an extra way to say that an edit is absent. Passing a function pointer to `engine_edited` is simpler: each table row then holds the options beside the engine calls they stand for, and a lambda without captures converts to that pointer. The loading, the writing and the check of the length stay shared.

Row order needs a file that really is interlaced. The test could set the interlace bit in the sample, but that would shuffle the picture and need a small GIF parser here. The corpus file igif_interlaced.gif is already used for this option, so a separate test runs `--no-interlace` on it and compares the bytes with `make_non_interlaced` on the same source. It skips when the corpus is absent. Keeping it separate means that a missing corpus does not skip the comparisons made from the sample.

Together, the cases should pin down rounding away from any limit, a readable listing behind the check for absent text, survival of the old comment under a stamp, and byte equality on inputs that the edits change. If `--strip-comments` were ignored, the commented copy would keep its text and differ from the engine's file. If `--no-interlace` were ignored, the corpus file should likewise differ. The failure messages of the table name the options, so it is clear which row broke.

@@ -26,6 +26,8 @@
         {"--loop 3 --delay-scale 2.5 --delay-min 5 --delay-max 18 --frames 2-3", "3 [80, 180, 180, 80]"},
         {"--loop forever --delay-scale 0.1 --delay-min 2", "0 [20, 20, 20, 20]"},
         {"--loop none --delay-scale 3 --frames 3-", "None [80, 80, 240, 240]"},
+        // 8 x 1.2 is 9.6, which rounds to 10; no limit hides the rounding.
+        {"--loop 2 --delay-scale 1.2 --frames 2-3", "2 [80, 100, 100, 80]"},
         {"--loop 65535 --delay-scale 0", "65535 [0, 0, 0, 0]"},
     };
     for (const auto& edit : kEdits) {
@@ -55,7 +57,10 @@
     auto info = [&](const std::string& name) {
         const std::string out = folder + "/info.txt";
         (void)std::system(("gifsicle --info '" + folder + "/" + name + "' >'" + out + "' 2>&1").c_str());
-        return slurp(out);
+        const std::string listing = slurp(out);
+        // An error message instead of a listing would satisfy the checks for absent texts.
+        EXPECT_NE(listing.find("image #0"), std::string::npos) << name << ": " << listing;
+        return listing;
     };
     ASSERT_NE(info("lines.gif").find("interlaced"), std::string::npos);
     Outcome plain = run("--no-interlace --comment 'made here' -o plain.gif lines.gif");
@@ -76,12 +81,24 @@
     ASSERT_EQ(stamped.status, 0) << stamped.err;
     EXPECT_NE(info("stamped.gif").find("end comment Optimized by Quillon on "), std::string::npos)
         << info("stamped.gif");
+    // The old comment follows the stamp.
+    EXPECT_NE(info("stamped.gif").find("made here"), std::string::npos) << info("stamped.gif");
 }
 
-// What the desktop program's commands do to a document, written as its save writes it.
-std::string engine_edited(const std::string& path)
+// What the desktop program's commands do to a document, written as its save writes it. `edit`
+// makes the engine calls; `config` is the preference folder that run() gives the program, so that
+// the engine starts here with the same settings.
+std::string engine_edited(const std::string& path, const std::string& config, void (*edit)(Document&))
 {
+    const char* variable = std::getenv("XDG_CONFIG_HOME");
+    const bool was_set = variable != nullptr;
+    const std::string previous = was_set ? variable : "";
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     start_engine();
+    if (was_set)
+        ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
+    else
+        ::unsetenv("XDG_CONFIG_HOME");
     const int fd = ::open(path.c_str(), O_RDONLY);
     // The loader takes the descriptor, which is closed as soon as loading ends, whether or not it
     // succeeded.
@@ -89,12 +106,7 @@
     ::close(fd);
     if (!document)
         return {};
-    clear_all_comments(*document);
-    set_looping(*document, Looping::Count, 2);
-    // Frames 1 to 2 here correspond to --frames 2-3 on the command line, and 0 and 10 are the
-    // bounds matching no --delay-min and --delay-max 10.
-    scale_delays(*document, 1, 2, 1.5, 0, 10);
-    make_non_interlaced(*document, 0, document->frame_count - 1);
+    edit(*document);
     const std::uint32_t length = write_gif_to_buffer(*document, path.c_str());
     std::string bytes;
     const OutputBuffer& out = output_buffer();
@@ -107,12 +119,56 @@
 
 TEST_F(CliProgram, EditsGiveTheBytesOfTheEngineCalls)
 {
-    Outcome result = run("--strip-comments --loop 2 --delay-scale 1.5 --delay-max 10 --frames 2-3 --no-interlace "
-                         "-o edited.gif sample.gif");
+    // A copy with a comment, so that --strip-comments has something to remove.
+    const std::string comment = "a comment for --strip-comments to remove";
+    Outcome noted = run("--comment '" + comment + "' -o noted.gif sample.gif");
+    ASSERT_EQ(noted.status, 0) << noted.err;
+    ASSERT_NE(slurp(folder + "/noted.gif").find(comment), std::string::npos);
+
+    // The engine counts frames from 0, so --frames 2-3 are its frames 1 to 2. The limits without
+    // --delay-min and --delay-max are 0 and 65535.
+    const struct {
+        const char* source;
+        const char* options;
+        void (*edit)(Document&);
+    } kEdits[] = {
+        {"sample.gif", "--strip-comments --loop 2 --delay-scale 1.5 --delay-max 10 --frames 2-3 --no-interlace",
+         [](Document& document) {
+             clear_all_comments(document);
+             set_looping(document, Looping::Count, 2);
+             scale_delays(document, 1, 2, 1.5, 0, 10);
+             make_non_interlaced(document, 0, document.frame_count - 1);
+         }},
+        {"noted.gif", "--strip-comments --loop forever --delay-scale 1.2 --frames 3-",
+         [](Document& document) {
+             clear_all_comments(document);
+             set_looping(document, Looping::Forever, 0);
+             scale_delays(document, 2, 3, 1.2, 0, 65535);
+         }},
+    };
+    for (const auto& edit : kEdits) {
+        Outcome result = run(std::string(edit.options) + " -o edited.gif " + edit.source);
+        ASSERT_EQ(result.status, 0) << edit.options << ": " << result.err;
+        const std::string expected = engine_edited(folder + "/" + edit.source, folder + "/config", edit.edit);
+        ASSERT_FALSE(expected.empty()) << edit.options;
+        EXPECT_EQ(slurp(folder + "/edited.gif"), expected) << edit.options;
+    }
+}
+
+// The same comparison for a file that is known to be interlaced.
+TEST_F(CliProgram, RowOrderGivesTheBytesOfTheEngineCall)
+{
+    const std::string interlaced = slurp(corpus("igif_interlaced.gif"));
+    if (interlaced.empty())
+        GTEST_SKIP() << "no corpus";
+    const std::string source = write("lines.gif", interlaced);
+    Outcome result = run("--no-interlace -o plain.gif lines.gif");
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string expected = engine_edited(sample);
+    const std::string expected = engine_edited(source, folder + "/config", [](Document& document) {
+        make_non_interlaced(document, 0, document.frame_count - 1);
+    });
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(slurp(folder + "/edited.gif"), expected);
+    EXPECT_EQ(slurp(folder + "/plain.gif"), expected);
 }
 
 }  // namespace
